The Find/Replace window offers only the last find text when it opens, so an operator who alternates between several addresses or values must retype each one. Let the operator recall texts used earlier in the session with the Up and Down arrow keys, in both the find box and the replacement box, including after the window has been closed and reopened. Stepping back down should return whatever was being typed. Keep the 20 most recent distinct texts per box, ignore empty ones, and mention the keys in a tooltip on each box. Searching and replacing must behave as they do today.

The three search buttons read the boxes at the moment of the click and pass the strings straight to `search_`. Find Next passes the find text and the whole-word state, Replace This passes both texts, and Replace All passes both texts and the whole-word state. None of these handlers keeps what was used. The window's own description says that the find box starts with the program text's last find text, so one text is all that comes back.

That is thin for editing a part program, where the same few words tend to be searched again and again. Suppose the operator finds `G0`, then `G1`, then `X10`. With the present handlers each string replaces the one before it in the box, and getting `G1` back means typing it. With recall in place, the list after those searches is `G0`, `G1`, `X10`, so one Up gives `G1` and a second Up gives `G0`.

The first Up has to skip an entry to do that. Right after a search the box still holds `X10`, which is also the newest remembered text, so a plain step back would set the same string and look like a dead key. I therefore step once more when the entry reached equals the current text. One extra step is enough, because remembering a text first takes out its older copy and the list never holds duplicates. If `X10` is the only entry, the extra step falls off the end of the list and the box stays as it is.

The texts cannot live in the window, because every way of closing it schedules its deletion. `ProgramText` has one string for each box, and extending it would mean changing a structure that the rest of the program shares. Two lists in this file's unnamed namespace outlive the window and need no declaration elsewhere. They last only as long as the process, which matches recall within a session, and nothing is written to settings.

A `QCompleter` on each box is the obvious alternative, but its popup opens while the operator types and takes Enter for itself. Find Next is the button that Enter should trigger here, so a popup that may swallow the first Enter is a poor trade. Turning the boxes into combo boxes would change the type of `txtFindWhat` and `txtReplaceWith`, which are declared as `QLineEdit` in the class. A small event filter leaves the widgets as they are and acts only on Up and Down, which do nothing useful in a single-line box.

The filter is a `QObject` child of its box, so it goes away with the window. It needs no signals of its own and hence no `Q_OBJECT`. It keeps a place in the list, where the place behind the newest entry stands for the operator's own text. Leaving that place saves the text as a draft, and coming back down restores it. With `G0`, `G1`, `X10` remembered and `Y5` half typed, Up gives `X10` and Down gives `Y5` again.

The box can also change while the place points at an entry, either because the operator edits a recalled text or because `allowReplace` fills in the last replacement text. Before each step I compare the box with the entry at the current place. If they differ, the box holds a new text and the place moves back behind the newest entry. So if `G1` is recalled and edited to `G17`, the next Up gives `X10`, and Down brings `G17` back. A `textEdited` connection would miss the second case, since that signal does not fire on `setText`.

Each handler remembers before it calls `search_`. Searching can ask the operator whether to go on from the beginning, and I would rather not touch the filter after a nested dialog. It also means that a text is remembered whether or not it is found, which is right because a search that fails is often repeated with a small correction. The arguments to `FindNext`, `ReplaceThis` and `ReplaceAll` stay exactly as they are.

Empty strings are not stored: an empty find text finds nothing, and an empty replacement is quicker to clear than to recall. The comparison is exact, so `g1` and `G1` are separate entries. The search ignores letter case, but the case of a replacement matters, and one rule for both boxes is simpler. At 20 entries the oldest is dropped, so the list stays short enough to walk with a key. Because arrow keys are easy to overlook, each box also gets a tooltip naming them.

A test should click Find Next with several texts, send Up and Down to `txtFindWhat`, and check the sequence, including the skipped current text and the restored draft. It should then close the window, build a new one and check that Up still recalls. Worth pinning too are reuse of an older text moving it to the newest place, a 21st distinct text pushing out the first, and the replacement box recalling only its own texts. Since the lists are shared across the process, such tests should use texts of their own and not assume an empty start.

@@ -3,7 +3,8 @@
  * Find Next and Replace All pass the find text and the whole-word box; Replace This and Replace
  * All also pass the replacement text. Replacing starts disabled, and the Allow Replace box or
  * allowReplace turns it on. The find box starts with the program text's last find text. Every way
- * of closing reaches done, which schedules the window's deletion.
+ * of closing reaches done, which schedules the window's deletion. Up and Down in either text box
+ * recall the texts used earlier in the session; those outlive the window.
  */
 #include "mainwindow/forms/frmFindReplace.h"
 
@@ -11,8 +12,10 @@
 #include "settings/ProgramText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,71 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The texts used since the program started, oldest first and without duplicates. They live here
+// because the window is deleted whenever it closes.
+QStringList earlierFindTexts;
+QStringList earlierReplaceTexts;
+constexpr int kMaxEarlierTexts = 20;
+
+// Lets Up and Down in a text box step through the texts used earlier. Belongs to the box.
+class TextRecall final : public QObject {
+public:
+    TextRecall(QLineEdit* box, QStringList& texts)
+        : QObject(box), box_(box), texts_(texts), place_(end()) {
+        box->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        box->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest one; an empty text is not kept.
+    void remember() {
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (end() > kMaxEarlierTexts)
+            texts_.removeFirst();
+        place_ = end();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place behind the newest text; it stands for what the operator typed.
+    int end() const { return static_cast<int>(texts_.size()); }
+
+    void step(int by) {
+        const QString shown = box_->text();
+        // A recalled text that was changed since counts as typed.
+        if (place_ < end() && texts_.at(place_) != shown)
+            place_ = end();
+        int next = place_ + by;
+        // A step to the text already in the box would look like a dead key.
+        if (next >= 0 && next < end() && texts_.at(next) == shown)
+            next += by;
+        if (next < 0 || next > end())
+            return;
+        if (place_ == end())
+            draft_ = shown;
+        place_ = next;
+        box_->setText(place_ == end() ? draft_ : texts_.at(place_));
+    }
+
+    QLineEdit* box_;
+    QStringList& texts_;
+    int place_;
+    QString draft_;
+};
 } // namespace
 
 frmFindReplace::frmFindReplace(FindReplace& search, ProgramText& program, QWidget* mainWindow)
@@ -78,11 +146,21 @@
     // clicked fires only on the operator's click, not on setChecked. For that reason allowReplace
     // enables the controls itself.
     connect(chkReplace, &QCheckBox::clicked, this, &frmFindReplace::chkReplace_Click);
-    connect(cmdFindNext, &QPushButton::clicked, this,
-            [this] { search_.FindNext(txtFindWhat->text(), chkWholeWord->isChecked()); });
-    connect(cmdReplace, &QPushButton::clicked, this,
-            [this] { search_.ReplaceThis(txtFindWhat->text(), txtReplaceWith->text()); });
-    connect(cmdReplaceAll, &QPushButton::clicked, this, [this] {
+    // Texts are remembered before the search runs, whether or not it finds anything.
+    auto* findRecall = new TextRecall(txtFindWhat, earlierFindTexts);
+    auto* replaceRecall = new TextRecall(txtReplaceWith, earlierReplaceTexts);
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, findRecall] {
+        findRecall->remember();
+        search_.FindNext(txtFindWhat->text(), chkWholeWord->isChecked());
+    });
+    connect(cmdReplace, &QPushButton::clicked, this, [this, findRecall, replaceRecall] {
+        findRecall->remember();
+        replaceRecall->remember();
+        search_.ReplaceThis(txtFindWhat->text(), txtReplaceWith->text());
+    });
+    connect(cmdReplaceAll, &QPushButton::clicked, this, [this, findRecall, replaceRecall] {
+        findRecall->remember();
+        replaceRecall->remember();
         search_.ReplaceAll(txtFindWhat->text(), txtReplaceWith->text(), chkWholeWord->isChecked());
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
